When the bonus money dialog is hidden while it still waits for a rewarded video, the wait never finishes. The next opening then shows a spinner that belongs to nothing, its buttons stay locked and the dialog counts as busy. Closing the dialog during the wait has a related problem: a video may still open over the fading dialog.

Please make a reopened dialog usable after an interrupted wait, and make closing call off a wait that is still running. A video that is already playing must still deliver its result. The bonus money shown should also be brought up to date when a try ends without paying, since the payout uses the current sum.

The dialog's request has two stages. First the `Spinner` routine polls for a video, up to six rounds of 0.5 s. Then, once a video is shown, the handlers for completion and error wait for the result. The flag `busy_` covers both stages, so the flag by itself cannot say which stage the dialog is in.

The cleanup of the first stage lives entirely inside `Spinner`. Both of its exits call `EndLoadingSetting(true)`, and the exit without a video also clears `busy_`. That is correct only if the routine reaches one of those exits. The engine stops the routines of a behaviour when its object is deactivated, so hiding the dialog during a round means that neither exit runs.

`OnEnable` does nothing about this. It shows the banner and writes the money text, and it never looks at the state left by the previous opening. The comment in `Spinner` says that the buttons look live again after `EndLoadingSetting`, so they are locked until then. After a cut-off wait nothing unlocks them.

Take a dialog that is hidden 0.7 s after the tap, when the check at 0.5 s has found no video. Under the present lines, the second round never gets to its check. On reopening, `busy_` is still true, the loading image is still switched on and the buttons are still locked. With the new lines, `OnEnable` finds `spinner_` set, calls `EndLoadingSetting(false)`, and the player gets a dialog without a spinner that accepts a new tap.

Closing has a related gap. `CloseBtnOnClick` hides the banner and starts the fade without touching the wait. A locked button probably delivers no tap, but the method is public and can be called directly. If a round ends during the fade and a video is ready, `Spinner` goes on to show it over a dialog that is going away. If no round ends in time, the hide cuts the routine off and leaves the stuck state described above.

I need a reliable sign that a wait is unfinished, and `spinner_` can be that sign. It already holds the handle of the started routine, and `RoutineHandle` converts to false when it is empty. Stopping the routine from the engine's side does not change the dialog's own copy of the handle. So if `Spinner` empties the handle when its loop ends, a handle that is still set means the wait did not finish by itself.

The obvious alternative is to clear `busy_` on every opening. That would be wrong for a video that is already playing: `AdComplete` returns without paying when `busy_` is false, so a dialog reopened before the result would lose the reward. With `spinner_` as the test, that case is left alone, because the handle is empty by the time the video is shown. Cleaning up in an `OnDisable` override would be natural too, but it needs a new declaration in the class, and `OnEnable` is early enough for the player.

`EndLoadingSetting` already takes an `isNormal` argument that it ignores, and the calls in `Spinner` pass true. I give false the meaning that the name suggests: the wait was called off. In that case it stops the routine, empties the handle and clears `busy_` before the usual tidying of the image and the buttons. The extra check of `spinner_` inside it keeps a false argument from clearing `busy_` while a video plays. The explicit `StopRoutine` matters on the close path, where the routine is still alive.

`Spinner` itself is better with one way out of its loop. The loop now only spins and checks, and it ends when `ads` is set or the rounds run out. After it, the handle is emptied and the loading state is undone once for both outcomes. Then the routine either gives up or subscribes and shows the video. The pointer does not go stale across a wait, because only a null value is ever carried over a `co_await`.

The position of `spinner_ = {}` is important. The existing comment allows for an immediate result from `ShowRewardVideoAd`, and such a result runs `AdComplete`, which ends in `CloseBtnOnClick`. If the handle were still set at that moment, the close would try to stop the very routine that is executing. Emptying it before the video is shown rules that out, and the handlers are still added before the call.

In `CloseBtnOnClick` I put the new check ahead of the `IsActive` test. A close request on a dialog that is already hidden then also releases a leftover wait, while the banner and the fade stay behind the existing test. Calling off the wait unlocks the buttons, so a tap during the fade could start another wait. The hide that follows would probably cut it off, and the next `OnEnable` clears it. I considered locking the buttons during the fade, but if a fade were ever interrupted without a deactivation, no `OnEnable` would unlock them.

The money text belongs to the same concern of leaving the dialog fit for another try. It is written only in `OnEnable`, whereas the payout uses the sum at the moment of completion. Suppose the bonus money is 400 at opening and 600 when a video fails. The present `AdError` leaves the text for 400 on screen, although a successful second try would be based on 600. The new lines write the text for 600. A small `ShowPot` helper does this at opening, at the end of a completed wait and on an error, and it still uses 0 when there is no `GameManager`.

The timing of the wait stays as it is. Readiness is still checked after each 0.5 s wait, so a video that is ready at once is still shown after half a second, and a wait without a video still lasts about 3 seconds. The placement passed to `ShowRewardVideoAd` does not change either.

Tests should hide the dialog in the middle of a round, reopen it, and expect `busy()` to be false, the loading image to be inactive and both buttons to be interactable. A second tap should then lead to a video as usual. Another test should call `CloseBtnOnClick` during the wait, make a video ready and check that none is shown. A third should hide and reopen the dialog while a video plays and expect one payment on completion. The last should change the bonus money before an error and compare the text with the new sum.

@@ -3,7 +3,9 @@
  * video. A tap on the video button starts the Spinner routine, which polls M_AdController until a
  * video is ready, subscribes to its result events and shows it. AdComplete then pays and closes,
  * while AdError leaves the dialog open for another try. The flag busy_ spans the whole request,
- * from the tap to the result or the end of the wait.
+ * from the tap to the result or the end of the wait. The handle spinner_ is set only for the wait:
+ * closing the dialog calls a running wait off, and a wait cut short by hiding the dialog is cleared
+ * at the next opening. A video that already plays is left alone by both.
  */
 #include "ad_offers/UIJiLi.h"
 
@@ -26,6 +28,13 @@
 
 namespace Plonq {
 namespace {
+// Writes the bonus money as it stands now; a video pays twice the sum it finds at its end.
+void ShowPot(platform::Text* label) {
+  if (!label) return;
+  const int64_t pot = GameManager::ins ? GameManager::ins->GetJiliNum() : 0;
+  label->setText(LocMoney::MoneyFormat(pot));
+}
+
 void Lock(platform::Button* b, bool on) {
   if (b) b->setInteractable(on);
 }
@@ -38,9 +47,11 @@
 }
 
 void UIJiLi::OnEnable() {
+  // Hiding the dialog stops Spinner without running its end, which leaves the spinner on, the
+  // buttons locked and busy_ set. A playing video has no wait any more and keeps busy_.
+  if (spinner_) EndLoadingSetting(false);
   if (M_AdController* ads = M_AdController::Instance()) ads->ShowBanner();
-  const int64_t pot = GameManager::ins ? GameManager::ins->GetJiliNum() : 0;
-  if (money_txt) money_txt->setText(LocMoney::MoneyFormat(pot));
+  ShowPot(money_txt.get());
 }
 
 void UIJiLi::OnDestroy() { RemoveHandlers(); }
@@ -62,7 +73,14 @@
   }
 }
 
-void UIJiLi::EndLoadingSetting(bool /*isNormal*/) {
+void UIJiLi::EndLoadingSetting(bool isNormal) {
+  // Not normal: the wait is called off from outside Spinner, so the request ends here. Without a
+  // wait there is nothing to call off, and busy_ may belong to a playing video.
+  if (!isNormal && spinner_) {
+    StopRoutine(spinner_);
+    spinner_ = {};
+    busy_ = false;
+  }
   if (platform::GameObject* s = loadingImage.get()) {
     // The tween goes first; still running, it would turn the image away from the zero set next.
     platform::Tweens::Kill(s->transform());
@@ -76,33 +94,38 @@
 platform::Routine UIJiLi::Spinner() {
   // Six rounds of 0.5 s give a video about 3 seconds to arrive. Readiness is checked after each
   // wait, so the spinner shows for half a second even when a video is ready at once.
-  for (int loop = 0; loop < kSpinnerLoops; ++loop) {
+  M_AdController* ads = nullptr;  // set once a video is ready
+  for (int loop = 0; !ads && loop < kSpinnerLoops; ++loop) {
     if (platform::GameObject* s = loadingImage.get())
       platform::DOLocalRotate(s->transform(), s->transform().localRotation() - 180, 0.5f,
                               platform::RotateMode::FastBeyond360)
           .SetEase(platform::Ease::Linear);
     co_await platform::WaitForSeconds{0.5};
-    M_AdController* ads = M_AdController::Instance();
-    if (ads && ads->IsRewardedVideoReady()) {
-      EndLoadingSetting(true);
-      // The buttons look live again; `busy_` keeps them from asking for a second video.
-      RemoveHandlers();
-      platform::Ref<UIJiLi> self(this);
-      completeId_ = ads->onRewardVideoComplete.Add([self](const std::string& from) {
-        if (UIJiLi* d = self.get()) d->AdComplete(from);
-      });
-      errorId_ = ads->onRewardVideoError.Add([self](const std::string& from) {
-        if (UIJiLi* d = self.get()) d->AdError(from);
-      });
-      // Shown only after both handlers are in place, so an immediate result is not missed. busy_
-      // stays true until one of them runs.
-      ads->ShowRewardVideoAd(ToString(EVENTLOG::UIJili));
-      co_return;
-    }
+    M_AdController* found = M_AdController::Instance();
+    if (found && found->IsRewardedVideoReady()) ads = found;
   }
-  // No video came: nothing is paid without one.
+  // The wait is over, with or without a video. The handle is emptied before the video is shown: an
+  // immediate result closes the dialog from within this routine, and the close must not stop it.
+  spinner_ = {};
   EndLoadingSetting(true);
-  busy_ = false;
+  ShowPot(money_txt.get());
+  if (!ads) {
+    // No video came: nothing is paid without one.
+    busy_ = false;
+    co_return;
+  }
+  // The buttons look live again; `busy_` keeps them from asking for a second video.
+  RemoveHandlers();
+  platform::Ref<UIJiLi> self(this);
+  completeId_ = ads->onRewardVideoComplete.Add([self](const std::string& from) {
+    if (UIJiLi* d = self.get()) d->AdComplete(from);
+  });
+  errorId_ = ads->onRewardVideoError.Add([self](const std::string& from) {
+    if (UIJiLi* d = self.get()) d->AdError(from);
+  });
+  // Shown only after both handlers are in place, so an immediate result is not missed. busy_
+  // stays true until one of them runs.
+  ads->ShowRewardVideoAd(ToString(EVENTLOG::UIJili));
 }
 
 void UIJiLi::RemoveHandlers() {
@@ -130,11 +153,15 @@
 }
 
 void UIJiLi::AdError(const std::string&) {
+  // Another try would be paid on the current sum, so that is the one to show.
+  ShowPot(money_txt.get());
   RemoveHandlers();
   busy_ = false;
 }
 
 void UIJiLi::CloseBtnOnClick() {
+  // A wait that still runs is called off, or its video could open over the fading dialog.
+  if (spinner_) EndLoadingSetting(false);
   // An inactive dialog neither hides the banner nor fades again.
   if (!IsActive()) return;
   if (M_AdController* ads = M_AdController::Instance()) ads->HideBanner();
